In the measure manager tests, the same checks are written out again for every lookup. The comparison of the Korean name tables stands once for kind names and once for result names. The expectations for the three managers' `GetMeasureObjectBase` are repeated for the case table, for the null pointer and for the plain draw point. Nothing ties these repeats together, so a manager can be left out of one group unnoticed. State each kind of check in one place, keep every case and expected value, and have a failed interface check say which manager answered wrongly.

The two Korean name tests contain the same loop. It unpacks a number and a name, calls a static function of `CEngineMeasureManager`, compares the answer with `std::wstring(name)` and streams the number. The loops differ only in the function, which is `GetObjectName` in one and `GetResultName` in the other. The comparison is a rule that both tables share, so it should exist once.

The interface lookups repeat more. Three managers each offer a static `GetMeasureObjectBase`, and the tests spell out all three calls in three groups: for an object of a given kind, for `nullptr`, and for a plain `CEngineDrawObjectPoint` that carries a measurement's id. The set of managers is therefore written three times. If one line were missing from one group, the other two groups would still pass and nothing would point at the gap.

The three lookups have the same signature: they take a `CEngineDrawObjectBase*` and return a `CEngineMeasureObjectBase*`. They are static, so an ordinary function pointer can hold each of them. What differs per manager is which flag of `LookupCase` gives the expected answer: `shapes`, `combined` or `aligned`. A pointer to a `bool` member expresses that directly. One small table can then hold a label, the function and the flag for each manager, and all three groups can loop over it.

I also consider a helper function that takes the draw object and three expected pointers. It would remove the repeated calls, but the plain point and the null pointer would each need three `nullptr` arguments in a row, and the helper would still spell out the three comparisons. With the table, the pairing of manager and flag stands in one row, and another manager would need one more row and one more flag in `LookupCase`. A typed or parameterised gtest suite would go further, but it would change the names of the tests and split cases that now read as one table.

For the names, a short function template is enough. It takes the lookup as `std::wstring (*)(int)` and the cases as any range of pairs, so both existing arrays go in as they are and neither table has to be rewritten or realigned. The loop over 118 to 122 compares two answers of `GetResultName` with each other rather than with a literal, so it is a different check and stays where it is.

Take an object of kind 11001, which the comment above `LookupCase` says both the combine and the align manager accept. Under the present lines, the first comparison expects null because `c.shapes` is false, and the next two expect `own`. Under the new lines, the loop makes the same three comparisons in the same order: `c.*lookup.accepts` reads `shapes`, then `combined`, then `aligned`, and the expected values are null, `own` and `own`. The operator `.*` binds less tightly than the dot in `lookup.accepts` and more tightly than `?:`, so the expression needs no parentheses.

For a name, take 1008, which the kind table pairs with `호`. Today the loop calls `GetObjectName(1008)` and compares the result with that text. The shared function receives `GetObjectName` as `lookup` and does the same. The empty entries, such as 1009, are still compared with an empty `std::wstring`, so a number that must have no name is still checked.

Failure messages need some care. Today the failing expression contains the class name, which tells the reader which manager is wrong. In a shared loop that expression becomes `lookup.find(drawing)` for all three managers, so the message has to carry the manager itself. That is why each row has a label, and why it is streamed in front of the kind number. The null pointer check has no number, so it streams the label alone. For the names, the number is still streamed, and the test's own name tells which of the two lookups was being run.

All these checks use `EXPECT_EQ`, which does not end the test, so a wrong answer from the first manager still leaves the other two to be checked for the same object. That holds inside the loops and inside the helper. The `ASSERT_NE` on the two base addresses must stay in the body of the test, ahead of the loop, because it justifies comparing with `own` and should stop the test when it fails.

No new case is needed, because the purpose is to keep the coverage and lose the repetition. What has to hold afterwards is that the table contains exactly the three managers, each paired with its own flag. A swapped pair would show at once for any kind that only one of the two managers accepts. The plain point keeps its four ids, 1001, 1100, 10003 and 11002, and each of them is still put to all three managers with null expected.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Every number of the table must read as its name; a failure shows the number.
+template <typename Cases>
+void ExpectNames(std::wstring (*lookup)(int), const Cases& cases)
+{
+    for (const auto& [type, name] : cases)
+        EXPECT_EQ(lookup(type), std::wstring(name)) << type;
+}
+
 TEST(EngineMeasureManagerTest, KindNamesFromTheLanguageLibrary)
 {
     // 1000 and 1009 lie just outside the run 1001 to 1008. An empty name does not mean an unknown
@@ -31,8 +39,7 @@
         {1007, L"사각형"}, {1008, L"호"},     {1100, L"수동 카운트"},
         {1101, L""},       {10003, L""},      {11001, L""},
         {1000, L""},       {1009, L""},       {0, L""}};
-    for (const auto& [type, name] : cases)
-        EXPECT_EQ(CEngineMeasureManager::GetObjectName(type), std::wstring(name)) << type;
+    ExpectNames(CEngineMeasureManager::GetObjectName, cases);
 }
 
 // Empty entries such as 31, 92, 100 and 140 probe next to named results. Names are not unique: 12
@@ -69,8 +76,7 @@
                                                     {92, L""},
                                                     {100, L""},
                                                     {140, L""}};
-    for (const auto& [type, name] : cases)
-        EXPECT_EQ(CEngineMeasureManager::GetResultName(type), std::wstring(name)) << type;
+    ExpectNames(CEngineMeasureManager::GetResultName, cases);
     // The particles' Feret results share the names of the shapes'.
     for (int type = 118; type <= 122; ++type)
         EXPECT_EQ(CEngineMeasureManager::GetResultName(type),
@@ -97,6 +103,21 @@
     bool aligned;
 };
 
+// One manager's interface lookup, with the flag of a case that tells whether it accepts the kind.
+struct InterfaceLookup
+{
+    const char* manager;
+    CEngineMeasureObjectBase* (*find)(CEngineDrawObjectBase*);
+    bool LookupCase::*accepts;
+};
+
+// The tests below put every object to all of these.
+const InterfaceLookup kLookups[] = {
+    {"measure manager", CEngineMeasureManager::GetMeasureObjectBase, &LookupCase::shapes},
+    {"combine manager", CEngineMeasureCombineManager::GetMeasureObjectBase, &LookupCase::combined},
+    {"align manager", CEngineMeasureAlignManager::GetMeasureObjectBase, &LookupCase::aligned},
+};
+
 TEST(EngineMeasureManagerTest, MeasurementInterfaceByKindRange)
 {
     // Ends of the accepted runs, with neighbours such as 1009, 1102, 10016 and 11008 that must be
@@ -116,15 +137,12 @@
         // The two bases sit at different addresses inside the object, so a lookup that merely
         // reinterpreted the draw pointer would not return own.
         ASSERT_NE(static_cast<void*>(own), static_cast<void*>(drawing));
-        EXPECT_EQ(CEngineMeasureManager::GetMeasureObjectBase(drawing), c.shapes ? own : nullptr) << c.type;
-        EXPECT_EQ(CEngineMeasureCombineManager::GetMeasureObjectBase(drawing), c.combined ? own : nullptr)
-            << c.type;
-        EXPECT_EQ(CEngineMeasureAlignManager::GetMeasureObjectBase(drawing), c.aligned ? own : nullptr)
-            << c.type;
+        for (const InterfaceLookup& lookup : kLookups)
+            EXPECT_EQ(lookup.find(drawing), c.*lookup.accepts ? own : nullptr)
+                << lookup.manager << ", " << c.type;
     }
-    EXPECT_EQ(CEngineMeasureManager::GetMeasureObjectBase(nullptr), nullptr);
-    EXPECT_EQ(CEngineMeasureCombineManager::GetMeasureObjectBase(nullptr), nullptr);
-    EXPECT_EQ(CEngineMeasureAlignManager::GetMeasureObjectBase(nullptr), nullptr);
+    for (const InterfaceLookup& lookup : kLookups)
+        EXPECT_EQ(lookup.find(nullptr), nullptr) << lookup.manager;
 }
 
 // A number in range is not enough: a plain draw point given a measurement's id still gets null
@@ -135,9 +153,8 @@
     for (int type : {1001, 1100, 10003, 11002}) {
         CEngineDrawObjectPoint plain;
         plain.SetType(type);
-        EXPECT_EQ(CEngineMeasureManager::GetMeasureObjectBase(&plain), nullptr) << type;
-        EXPECT_EQ(CEngineMeasureCombineManager::GetMeasureObjectBase(&plain), nullptr) << type;
-        EXPECT_EQ(CEngineMeasureAlignManager::GetMeasureObjectBase(&plain), nullptr) << type;
+        for (const InterfaceLookup& lookup : kLookups)
+            EXPECT_EQ(lookup.find(&plain), nullptr) << lookup.manager << ", " << type;
     }
 }
 
